The byte-for-byte check of the bookmark stream covers a single case: the initial list with its default values. The expected file can vary only in its lines, so nothing independent of the writer fixes how other positions, fonts, styles, a true ParentFont, or long lines and large numbers are stored. A mistake shared by writer and reader could go unnoticed and make saved bookmark files unreadable elsewhere. Extend the exact-bytes checks to a list whose fields all differ from their defaults, and to numbers on both sides of each size limit. Keep the initial list checked as strictly as today.

ExpectedFile is the only description of the bookmark format in these tests that does not come from the writer itself. Today it takes a vector of lines and nothing else, so every other property is a fixed literal: Left is always the bytes 02 08, Width is always 03 09 02, Font.Style is always 0B 00 and ParentFont is always 08. That is exactly right for the initial list and wrong for any list in which one of those properties differs.

The round-trip test sets a width of 70000, a font height of -200 and two styles, but it cannot compare the result with ExpectedFile. The only check of raw bytes next to that state is the search for 0C 2E 01 00 00, the type byte and length of the long line. A round trip alone proves that the writer and the reader agree with each other. If both used the same wrong type byte for a four-byte number, they would still agree, and the file would no longer be in the component streaming format that the header describes.

So I want ExpectedFile to take a whole TBookmarkListState and to derive each property from it. The property names and their order stay where they are, because they are the part of the layout that does not depend on the values. Only the values become variable, and for them I need the format's rules for numbers and texts in two small helpers beside Short.

The number rule can be read from the present literals. 40 is stored as 02 28 and -12 as 02 F4, so type 2 carries one signed byte. 153 is stored as 03 99 00 although it would fit one unsigned byte, so the range of one byte is -128 to 127. By the same rule type 3 carries two signed bytes, -32768 to 32767. Anything wider takes type 4 and four bytes, which is the streaming format's usual 32-bit integer and matches the existing remark that a large number takes 4 bytes.

The text rule has two forms. Up to 255 bytes it is the type byte 06 followed by what Short returns. Above that it is the type byte 0C, a four-byte length with the lowest byte first, and then the text. The present loop always uses the short form, so a 302-character line would get the length byte 2E, which is 46, followed by 302 characters. That is not a valid entry, and it is the reason the current helper cannot describe the round-trip state even if only its lines mattered.

The comment inside Short has to change with this. It says that the callers pass short names only, but Short now also receives lines of up to 255 bytes. The limit itself is the same, and Text respects it by checking the size before it calls Short. The comment in the loop about each line having a Short length stops being true as well, and the rule belongs with Text, so the loop itself needs no remark.

For the style set, the present bytes 0B 00 are the type byte and an empty name that ends the set. With styles, each name comes between them in the same length-byte form. An empty vector therefore still gives 0B 00, and fsBold with fsUnderline gives 0B, the two names with their length bytes, and 00. ParentFont chooses between 08 for false and 09 for true, the two Boolean type bytes of the format.

There is one trap in building the expectation from a state. If the initial test passed InitialState() to both the writer and ExpectedFile, a changed default in TBookmarkListState would move both sides together and the test would still pass. Today such a change fails, because the literals are fixed. I therefore spell out every field of the expected state in that test, so 521, -12, "Tahoma" and the rest remain independent of the header's defaults. Designated initializers keep each value next to its name, and the parsing headers already rely on std::span, so the language version allows them.

The same concern applies to the number helper. If it held the same mistake as the writer, the comparison would hide it. So I check it against literal bytes as well. The cases include the seven different numbers the old ExpectedFile spelled out, namely 8, 40, 521, 153, -12, 14 and 0, so every numeric literal of the initial file is still pinned by hand.

The other cases in that table sit on both sides of each limit: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. Each is stored in Left, written, compared with the full expected file and read back. Left suits this because it is a plain position, for which a negative value is reasonable. An off-by-one in the writer's choice of size would probably still survive a round trip, since the reader follows the type byte, so only an exact comparison reveals it.

In the round-trip test I keep the existing values and give the remaining fields values that differ from their defaults. A field left at its default proves little, because a reader that ignored the property would return the same value. I also use two spare lines for texts of 255 and 256 characters, which are the longest line with a one-byte length and the shortest with a four-byte one. The whole result is then compared with ExpectedFile.

Take Width = 70000 as an example. The present ExpectedFile gives 03 09 02 for it, which is 521, whatever the state holds. The new one gives 04 70 11 01 00, because 70000 is 0x11170. For the font height of -200 the present bytes are 02 F4, which is -12, while the new ones are 03 38 FF. For the initial list both versions give the same bytes, since 521 still becomes 03 09 02 and -12 still becomes 02 F4.

I considered leaving ExpectedFile alone and adding more searches like the one for 0C 2E 01 00 00. Each search would pin one fragment but say nothing about its position or about what surrounds it, and a property written twice or out of order would pass. A second literal file for the changed list would be exact, but it would repeat every property name and need another copy for each new case. One builder driven by the state covers all of them.

The writer and the reader should need no change, because these expectations follow the format they already declare. If one of the new comparisons fails, the first thing to settle is which side breaks the format, not how to relax the test. Apart from the helpers, the only includes I add are utility for the pairs in the number table and vector, which the file already uses without naming it.

@@ -6,41 +6,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A length byte and the text.
 std::string Short(const std::string& text)
 {
-    // The single length byte only fits texts under 256 bytes, and the callers here pass short
-    // names only.
+    // The single length byte only fits texts under 256 bytes: the callers here pass short names,
+    // and Text checks the size first.
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
-// The file a list with the given lines makes, assembled from the format's rules.
-std::string ExpectedFile(const std::vector<std::string>& lines)
-{
-    // The bytes after the name are the format's fixed encodings, and they must match the writer
-    // exactly.
+// A number: the type byte 2, 3 or 4, then the one, two or four bytes that hold it with its sign,
+// the lowest first.
+std::string Number(int value)
+{
+    const bool one = value >= -128 && value <= 127;
+    const bool two = value >= -32768 && value <= 32767;
+    std::string bytes(1, one ? '\x02' : two ? '\x03' : '\x04');
+    for (int i = 0; i < (one ? 1 : two ? 2 : 4); ++i)
+        bytes += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A text with its type byte: a one-byte length up to 255 bytes, a four-byte length above.
+std::string Text(const std::string& text)
+{
+    if (text.size() <= 255)
+        return "\x06" + Short(text);
+    std::string bytes = "\x0C";
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
+    return bytes + text;
+}
+
+// The file a list with the given values makes, assembled from the format's rules.
+std::string ExpectedFile(const TBookmarkListState& state)
+{
+    // The names, their order and the type bytes are fixed by the format, and they must match the
+    // writer exactly.
     std::string bytes = "TPF0" + Short("TListBox") + Short("ListBox1");
-    bytes += Short("Left") + std::string("\x02\x08", 2);
-    bytes += Short("Top") + std::string("\x02\x28", 2);
-    bytes += Short("Width") + std::string("\x03\x09\x02", 3);
-    bytes += Short("Height") + std::string("\x03\x99\x00", 3);
-    bytes += Short("Font.Charset") + "\x07" + Short("DEFAULT_CHARSET");
-    bytes += Short("Font.Color") + "\x07" + Short("clWindowText");
-    bytes += Short("Font.Height") + std::string("\x02\xF4", 2);
-    bytes += Short("Font.Name") + "\x06" + Short("Tahoma");
-    bytes += Short("Font.Style") + std::string("\x0B\x00", 2);
-    bytes += Short("ItemHeight") + std::string("\x02\x0E", 2);
+    bytes += Short("Left") + Number(state.Left);
+    bytes += Short("Top") + Number(state.Top);
+    bytes += Short("Width") + Number(state.Width);
+    bytes += Short("Height") + Number(state.Height);
+    bytes += Short("Font.Charset") + "\x07" + Short(state.FontCharset);
+    bytes += Short("Font.Color") + "\x07" + Short(state.FontColor);
+    bytes += Short("Font.Height") + Number(state.FontHeight);
+    bytes += Short("Font.Name") + Text(state.FontName);
+    bytes += Short("Font.Style") + "\x0B";
+    for (const std::string& style : state.FontStyle)
+        bytes += Short(style);
+    bytes += std::string(1, '\0');
+    bytes += Short("ItemHeight") + Number(state.ItemHeight);
     bytes += Short("Items.Strings") + "\x01";
-    // Each line adds its own type byte and a Short length, so a line's length is part of the
-    // expected bytes.
-    for (const std::string& line : lines)
-        bytes += "\x06" + Short(line);
+    for (const std::string& line : state.Lines)
+        bytes += Text(line);
     bytes += std::string(1, '\0');
-    bytes += Short("ParentFont") + "\x08";
-    bytes += Short("TabOrder") + std::string("\x02\x00", 2);
+    bytes += Short("ParentFont") + (state.ParentFont ? "\x09" : "\x08");
+    bytes += Short("TabOrder") + Number(state.TabOrder);
     bytes += std::string(2, '\0');
     return bytes;
 }
@@ -88,7 +114,13 @@
     EXPECT_EQ(InitialBookmarkLines(), lines);
     // Ties the writer to the byte layout assembled by ExpectedFile, so a change in field order or
     // encoding shows up here.
-    EXPECT_EQ(WriteBookmarkStream(InitialState()), ExpectedFile(lines));
+    // Every value is spelled out, so a changed default shows up as well.
+    const TBookmarkListState expected{
+        .Left = 8, .Top = 40, .Width = 521, .Height = 153,
+        .FontCharset = "DEFAULT_CHARSET", .FontColor = "clWindowText", .FontHeight = -12,
+        .FontName = "Tahoma", .FontStyle = {}, .ItemHeight = 14, .Lines = lines,
+        .ParentFont = false, .TabOrder = 0};
+    EXPECT_EQ(WriteBookmarkStream(InitialState()), ExpectedFile(expected));
 }
 
 TEST(BookmarkStream, WhatIsWrittenReadsBackTheSame)
@@ -103,7 +135,22 @@
     state.Width = 70000;                            // and a large number 4 bytes
     state.FontHeight = -200;
     state.FontStyle = {"fsBold", "fsUnderline"};
+    // The longest line with a one-byte length and the shortest with a four-byte one.
+    state.Lines[5] = std::string(255, 'y');
+    state.Lines[6] = std::string(256, 'z');
+    // The other fields differ from their defaults too, so none can be ignored unnoticed.
+    state.Left = -3;
+    state.Top = 300;
+    state.Height = 200;
+    state.FontCharset = "ANSI_CHARSET";
+    state.FontColor = "clNavy";
+    state.FontName = "Courier New";
+    state.ItemHeight = 16;
+    state.ParentFont = true;
+    state.TabOrder = 2;
     const std::string bytes = WriteBookmarkStream(state);
+    // A mistake that the writer and the reader share shows up only against the format's rules.
+    EXPECT_EQ(bytes, ExpectedFile(state));
     // Finds the long-text type byte followed by the four-byte length of the 302-character line,
     // which is "5 " plus 300 x's.
     EXPECT_NE(bytes.find(std::string("\x0C\x2E\x01\x00\x00", 5)), std::string::npos);
@@ -116,6 +163,29 @@
     // Writing the state that was read gives the same bytes, so reading loses nothing the writer
     // stores.
     EXPECT_EQ(WriteBookmarkStream(read), bytes);
+}
+
+TEST(BookmarkStream, NumbersTakeTheFewestBytesThatHoldThem)
+{
+    // The numbers of the initial list, then both sides of each size limit. The bytes are spelled
+    // out, so that Number is held to the format as well as the writer.
+    const std::vector<std::pair<int, std::string>> cases{
+        {0, {"\x02\x00", 2}},          {8, {"\x02\x08", 2}},
+        {14, {"\x02\x0E", 2}},         {40, {"\x02\x28", 2}},
+        {-12, {"\x02\xF4", 2}},        {153, {"\x03\x99\x00", 3}},
+        {521, {"\x03\x09\x02", 3}},    {127, {"\x02\x7F", 2}},
+        {128, {"\x03\x80\x00", 3}},    {-128, {"\x02\x80", 2}},
+        {-129, {"\x03\x7F\xFF", 3}},   {32767, {"\x03\xFF\x7F", 3}},
+        {-32768, {"\x03\x00\x80", 3}}, {32768, {"\x04\x00\x80\x00\x00", 5}},
+        {-32769, {"\x04\xFF\x7F\xFF\xFF", 5}}};
+    for (const auto& [value, encoded] : cases) {
+        EXPECT_EQ(Number(value), encoded) << value;
+        TBookmarkListState state = InitialState();
+        state.Left = value;
+        const std::string bytes = WriteBookmarkStream(state);
+        EXPECT_EQ(bytes, ExpectedFile(state)) << value;
+        EXPECT_EQ(ReadBookmarkStream(bytes).Left, value);
+    }
 }
 
 TEST(BookmarkStream, EveryCutOfAFileIsRefusedWithoutReadingPastItsEnd)
